A one-shot animation started with `PlayOnce` turns away every looping request until it has played out, however high the request's category stands in the hierarchy. A short landing or turning animation therefore hides the start of a jump.

Please add a block, `PlayOnceAs`, that plays an animation once under a category. A looping request of a higher category should cut it short, while requests of the same or a lower category wait. It should not start while a higher category or a plain one-shot is showing, and should answer whether it started. `PlayOnce` must keep working as it does today.

The arbiter treats looping requests and one-shots very differently. `LoopAnim` compares the requested category with `_CurrentCategory` by walking `_CategoryHierarchy`, whose first entry is the highest. A one-shot has no place in that order: `PlayOnce` sets the animation and raises `_PlayingOneTime`, and `LoopAnim` returns on its first line while that flag is up. Only the update listener lowers it again, once `actor->isAnimationPlaying()` is false.

That suits an animation that must be seen whole, but not a decorative one. Take a hierarchy in which "Jumping" stands before "Walking", and a landing animation played through `PlayOnce`. If the player jumps in the next step, the request for "Jumping" returns at once, and so does each repetition of it until the landing has finished. The caller cannot say that the landing matters no more than walking does, because `PlayOnce` takes only the animation name.

I want a second block, not a change to `PlayOnce`. Giving `PlayOnce` a second parameter would be possible, since missing arguments are read as null and a null text becomes "". However, the new variant also has to be able to refuse, and `PlayOnce` never refuses. A separate `PlayOnceAs` keeps the two contracts distinct, and `PlayOnce` only has to clear the remembered category so that its one-shot cannot be cut.

The comparison itself already exists inside `LoopAnim`, so I move it into a private `standsAbove(upper, lower)` instead of writing a second walk. It is true when `upper` is met in the list and `lower` has not been met at or before that entry. `LoopAnim` refuses when `standsAbove(_CurrentCategory, category)`, which is the condition it tests today. The helper keeps writing `_CurrentIndex` and `_RequestedIndex` in the same order, so for a looping request without a one-shot these scratch flags end with the same values as before. Their comment has to name the helper now.

The same predicate with its arguments the other way round decides the interruption: a request cuts the one-shot when `standsAbove(category, _OneTimeCategory)`. It must be strictly higher. Movement behaviours repeat their request every step, so if an equal category were enough, a "Walking" one-shot would be replaced by the ordinary "Walking" loop in the next step. With the example hierarchy, a landing under "Walking" survives `LoopAnim("Walk Right", "Walking")`, because `lower` is met at the same entry and the helper answers false. `LoopAnim("Jump Right", "Jumping")` meets "Jumping" first, so it goes on, sets its animation, makes "Jumping" current and ends the one-shot.

`PlayOnceAs` needs two checks before it starts. A one-shot that is already playing turns it away when that one-shot has no category, since it was promised to play out, or when its category stands above the new one. The current looping category turns it away when it stands above as well; otherwise a landing under "Walking" could cover a jump that is already showing. An empty `_CurrentCategory` needs no special test, because it is not met in a list of real category names. The block returns a `bool`, so a caller can tell a refusal from a start. It leaves `_CurrentCategory` alone, just as `PlayOnce` does, so `GetCat` does not report a one-shot as a looping category.

A category missing from the hierarchy ranks below the listed ones, which matches how `LoopAnim` treats an unlisted request while a listed category is current. A one-shot under such a name is therefore cut by any listed request, and two unlisted names never cut each other. With a null hierarchy the helper always answers false, so nothing is interrupted. An empty category passed to `PlayOnceAs` is still refused while a listed category is current, but once started it behaves like a plain one-shot, because the empty text is also the mark for "no category".

The remembered category must not outlive its one-shot. I clear it in the update listener when the animation has played out, and in `LoopAnim` when a request passes. Clearing `_PlayingOneTime` there only after the second comparison means that a refused request leaves the one-shot running. The shared `tell` helper passes one argument, so callers of the new block have to use `actor->say` with a two-element list, as `kit::loopAnim` already does.

Tests should pin down that a plain `PlayOnce` still blocks the highest category, and that a one-shot under "Walking" yields to "Jumping" but not to "Walking". They should also check that `PlayOnceAs` answers false and leaves the animation alone while "Jumping" is current or a plain one-shot is playing. One more case should call `PlayOnce` during a categorised one-shot and check that "Jumping" is then held off, which proves that the old category is forgotten.

@@ -1,8 +1,9 @@
 // The arbiter of the character's looping animations. Movement behaviours ask it every step to loop
 // an animation under a category; a fixed priority list of categories decides whether the request
 // may replace what the category now shown asked for. A one-shot animation holds off every looping
-// request until it has played out; with no category holding, the standing animation of the
-// character's facing is shown.
+// request until it has played out, unless it was started under a category: a request of a higher
+// category then cuts it short. With no category holding, the standing animation of the character's
+// facing is shown.
 #include "scripts/shared/PlatformerKit.h"
 
 namespace scripts {
@@ -22,39 +23,45 @@
   using Frame::Frame;
   VIRELON_ACTOR_NAME()
   VIRELON_ATTR(bool, _PlayingOneTime, "Playing One Time?", false)
+  // The category of the one-shot now playing; empty when nothing may cut it short.
+  VIRELON_ATTR(std::string, _OneTimeCategory, "One Time Category", "")
   VIRELON_ATTR(std::string, _CurrentCategory, "Current Category", "")
   VIRELON_ATTR(std::string, _DefaultRightAnimation, "Default Right Animation")
   VIRELON_ATTR(std::string, _DefaultLeftAnimation, "Default Left Animation")
   // First entry highest.
   VIRELON_ATTR(ListRef, _CategoryHierarchy, "Category Hierarchy", defaultHierarchy())
-  // Scratch flags of the walk in LoopAnim: the current / the requested category was met.
+  // Scratch flags of the walk in standsAbove: its upper / its lower category was met.
   VIRELON_ATTR(bool, _CurrentIndex, "Current Index", false)
   VIRELON_ATTR(bool, _RequestedIndex, "Requested Index", false)
 
   // A request passes when its category stands no lower than the current one, when the current one
-  // is not in the list, or when none holds; the category then becomes current.
+  // is not in the list, or when none holds; the category then becomes current. While a one-shot
+  // plays, the request must also stand above the one-shot's category, and ends it by passing.
   VIRELON_BLOCK(void, LoopAnim)(std::string animation, std::string category) {
-    if (_PlayingOneTime) return;
+    if (_PlayingOneTime && (_OneTimeCategory.get().empty() || !standsAbove(category, _OneTimeCategory))) return;
     if (_CurrentCategory.get().empty()) _CurrentCategory = category;
-    _CurrentIndex = false;
-    _RequestedIndex = false;
-    if (const ListRef& order = _CategoryHierarchy.get()) {
-      for (const Value& entry : *order) {
-        const std::string name = virelon::behavior::convert::toText(entry);
-        if (name == category) _RequestedIndex = true;
-        if (name == _CurrentCategory.get()) {
-          _CurrentIndex = true;
-          if (!_RequestedIndex) return;
-        }
-      }
-    }
+    if (standsAbove(_CurrentCategory, category)) return;
     actor->setAnimation(animation);
     _CurrentCategory = category;
+    _PlayingOneTime = false;
+    _OneTimeCategory = std::string();
   }
 
   VIRELON_BLOCK(void, PlayOnce)(std::string animation) {
     actor->setAnimation(animation);
     _PlayingOneTime = true;
+    _OneTimeCategory = std::string();
+  }
+
+  // A one-shot that a looping request of a higher category may cut short. Refused (false) while a
+  // higher category is current, or while a one-shot plays that is higher or has no category.
+  VIRELON_BLOCK(bool, PlayOnceAs)(std::string animation, std::string category) {
+    if (_PlayingOneTime && (_OneTimeCategory.get().empty() || standsAbove(_OneTimeCategory, category))) return false;
+    if (standsAbove(_CurrentCategory, category)) return false;
+    actor->setAnimation(animation);
+    _PlayingOneTime = true;
+    _OneTimeCategory = category;
+    return true;
   }
 
   VIRELON_BLOCK(void, ClearAnimCat)(std::string category) {
@@ -73,10 +80,30 @@
       if (_PlayingOneTime) {
         if (actor->isAnimationPlaying()) return;
         _PlayingOneTime = false;
+        _OneTimeCategory = std::string();
       }
       if (_CurrentCategory.get().empty())
         actor->setAnimation(kit::byFacing(actor, _DefaultRightAnimation, _DefaultLeftAnimation));
     });
+  }
+
+ private:
+  // Whether `upper` is in the hierarchy and `lower` is neither the same nor before it; a category
+  // that is not in the list stands below every listed one.
+  bool standsAbove(const std::string& upper, const std::string& lower) {
+    _CurrentIndex = false;
+    _RequestedIndex = false;
+    if (const ListRef& order = _CategoryHierarchy.get()) {
+      for (const Value& entry : *order) {
+        const std::string name = virelon::behavior::convert::toText(entry);
+        if (name == lower) _RequestedIndex = true;
+        if (name == upper) {
+          _CurrentIndex = true;
+          if (!_RequestedIndex) return true;
+        }
+      }
+    }
+    return false;
   }
 };
 
